These tests for the file note repeat their plumbing by hand. Descriptors are opened and closed separately in each place, and a failed assertion in the helper that writes in place leaves its descriptor open. Three cases spell out the same write-then-rename, the four ways of looking are a chain of branches inside the test loop, and the digest test builds its notes in the same two steps three times.

Please remove this repetition so that each case shows only what is particular to it, and descriptors are closed on every path. Every case, expectation and failure message should stay as it is.

The checks in these tests are good, but the mechanics around them get in the way. Four things are written out repeatedly: the life of a descriptor, the replacement of a file by a rename, the choice of how to look at the file, and the making of a note that holds a digest. None of them is what a test is about, so I want each one stated once.

The descriptor handling is the only one of the four with an actual defect. `writeInPlace` opens `p` with `O_WRONLY` and then asserts on `pwrite` and on `futimens` before it reaches `::close(fd)`. A fatal gtest assertion returns from the function, so if either call fails, the descriptor stays open for the rest of the process. That does no harm while everything passes, but a test that is already failing should not leave more state behind.

The same open and close pairing appears in the loop over the ways of looking, in the test with the planted link, and in the digest test. The loop needs an extra `if (fd >= 0)` because there the open is allowed to fail. Ownership by scope fits all four places, so I add a small `Descriptor` class that opens in its constructor and closes in its destructor when the number is not negative.

The class must not judge a failed open itself. In the loop a failed open is a legitimate input: when the file has been removed, `note.check` is given a negative descriptor and has to answer. In the other three places a failed open must still end the function it happens in. A fatal assertion cannot be used in a constructor anyway, because it expands to a `return` of a void expression. I therefore keep `ASSERT_GE(fd.get(), 0)` at the three places that have the assertion today, and the loop stays without one.

I also considered an implicit conversion to `int`, which would leave the calls looking as they do now. `FileNote::check` is overloaded for a path, an `int` and another note, and `take` for a path and an `int`. A silent conversion into such an overload set is something a reader has to stop and think about. An explicit `get()` costs a few characters and shows that the descriptor overload is the one meant.

The three replacement cases, "grown copy renamed over it", "replaced by another file of the same size" and "replaced by a copy of the same bytes", each write a file under a temporary name and rename it over `map`. Only the bytes and the temporary name differ. A helper `replaceWith(p, b)` does both steps, and each case becomes one line whose only variable part is the content. The temporary name no longer varies between "grown", "other" and "copy", which is fine because the rename consumes it each time.

It matters that this helper writes a separate file first and does not write to `p` directly. Take the case of the same bytes. Under the present lines, "copy" is created while `map` still exists, so it has a different inode, and after the rename the name leads to another file with equal content. Under the new lines the file "replacement" is created beside `map` in the same way, so the inode differs again and the expected answer is still `OnDisk::Changed`. Writing to `p` in place could keep the inode, and the case would then test something else.

For the ways of looking, the loop body now declares `seen` with the value `Unchanged`, runs through four branches and compares at the end. The starting value is never the result, yet a reader has to check the branches to know that. I move the choice into a function `look(note, p, way)` that returns directly from each branch, so there is no placeholder left, and the loop says `EXPECT_EQ(look(note, map, way), c.expected)`.

The enumeration `Way` has to move out of the test with it, since the function takes it as a parameter. I keep its enumerators in the same order, because the trace prints `std::to_string(way)`: `ByName` remains 0 and `AtAGlance` remains 3. The wait for the file clock stays in the loop, since it must happen before `c.change()` and so is not part of looking.

For the removed file looked at through a descriptor, the present lines get -1 from `::open`, pass it to `note.check(fd)` and skip the close. In `look`, the temporary `Descriptor` holds the same -1, `get()` passes it on, and the destructor skips the close too. When the open succeeds, the temporary lives until the end of the full return expression, so the descriptor is still open while `check` reads through it. `O_NONBLOCK` has to be kept, because opening a pipe that nobody writes to would otherwise block.

In the digest test, the lambda `fed` returns only a digest, so `held`, `changed` and `shorter` are each made by `FileNote::take(fd)` followed by `holdDigest`. I let the lambda return the finished note instead and call it `holding`. It needs the descriptor, so the open moves ahead of it. That is still after `fixtures::writeFile(map, content)`, so the notes are stamped from the finished file. All three notes can then be `const`, which `check` allows because it is a const member.

The cutting into pieces must not change, as it is what the test exercises. Suppose `c.size` is 4 and `c.chunks` is {1, 2}. For `content` the loop adds pieces of 1, 2 and 1 bytes, and for the note that leaves out the last byte it adds pieces of 1 and 2. The new lambda runs the same loop, so it feeds the same pieces and only then takes the note. For a size of 0 the loop does not run, and the note holds the digest of no bytes, as it does now.

One lifetime does get longer. In the test with the planted link, the descriptor is closed today right after the note is taken, and with `Descriptor` it stays open through the two checks that follow. Those checks are given paths and open them on their own, so a read-only descriptor on the file that was moved aside does not affect their answers. An inner block just to close it earlier would bring back the clutter that I am removing.

I leave the repeated `TempDir` and map path at the head of the tests alone. A fixture class would probably have to avoid the name `FileNote`, which the file already uses for the type under test, and that would rename the suite for little gain. No new test is needed either, because the existing expectations pin everything down: each way of looking still meets each change, and the messages "one byte changed", "all but the last byte" and "the file changed in one byte" stay on the same checks.

@@ -28,18 +28,42 @@
     return s;
 }
 
+// A file opened for as long as this lives. An open that failed leaves it
+// below 0, for the test to judge: some look at a file that is not there.
+class Descriptor {
+public:
+    Descriptor(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Writes over the file's bytes through its own inode, then moves its time on
 // by `seconds` (0 keeps the time it had before, as a tool that restores it).
 void writeInPlace(const fs::path& p, size_t at, const std::string& b, int seconds) {
     struct stat before {};
     ASSERT_EQ(::stat(p.c_str(), &before), 0);
-    const int fd = ::open(p.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, b.data(), b.size(), off_t(at)), ssize_t(b.size()));
+    const Descriptor fd(p, O_WRONLY);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::pwrite(fd.get(), b.data(), b.size(), off_t(at)), ssize_t(b.size()));
     timespec times[2] = {before.st_atim, before.st_mtim};
     times[1].tv_sec += seconds;
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_EQ(::futimens(fd.get(), times), 0);
+}
+
+// Puts another file, of the bytes `b`, at `p`'s name: written beside it while
+// `p` still stands, so that its inode is a different one, then renamed over it.
+void replaceWith(const fs::path& p, const std::string& b) {
+    const fs::path beside = p.parent_path() / "replacement";
+    fixtures::writeFile(beside, b);
+    fs::rename(beside, p);
 }
 
 // Waits (within a bound) until the clock the kernel stamps files by has moved
@@ -63,6 +87,20 @@
 // The header's 2048 bytes and the 40 of the index header it names, as a map reader keeps them.
 const FileNote::Pick mapWords = FileNote::headAndPointed(2048, 16, 40);
 
+// The ways a program can ask whether the file is still the one noted.
+enum Way { ByName, ThroughADescriptor, AgainstANoteTakenNow, AtAGlance };
+
+// What `note`, taken with mapWords, tells of the file at `p` when asked that way.
+OnDisk look(const FileNote& note, const fs::path& p, Way way) {
+    if (way == ByName)
+        return note.check(p);
+    if (way == ThroughADescriptor) // not blocking: a pipe may stand there
+        return note.check(Descriptor(p, O_RDONLY | O_NONBLOCK).get());
+    if (way == AgainstANoteTakenNow)
+        return note.check(FileNote::take(p, mapWords));
+    return note.glance(p);
+}
+
 } // namespace
 
 // Every way of looking gives the same answer: by name, through a descriptor
@@ -88,24 +126,9 @@
         {"the same bytes rewritten in place", [&] { writeInPlace(map, 0, original, 1); }, OnDisk::Unchanged},
         {"bytes it does not rely on rewritten, new times", [&] { writeInPlace(map, 3000, bytes(64, 7), 1); },
          OnDisk::Unchanged},
-        {"grown copy renamed over it",
-         [&] {
-             fixtures::writeFile(dir / "grown", original + bytes(284, 9));
-             fs::rename(dir / "grown", map);
-         },
-         OnDisk::Changed},
-        {"replaced by another file of the same size",
-         [&] {
-             fixtures::writeFile(dir / "other", bytes(4096, 2));
-             fs::rename(dir / "other", map);
-         },
-         OnDisk::Changed},
-        {"replaced by a copy of the same bytes",
-         [&] {
-             fixtures::writeFile(dir / "copy", original);
-             fs::rename(dir / "copy", map);
-         },
-         OnDisk::Changed},
+        {"grown copy renamed over it", [&] { replaceWith(map, original + bytes(284, 9)); }, OnDisk::Changed},
+        {"replaced by another file of the same size", [&] { replaceWith(map, bytes(4096, 2)); }, OnDisk::Changed},
+        {"replaced by a copy of the same bytes", [&] { replaceWith(map, original); }, OnDisk::Changed},
         {"a noted word changed, its time put back", [&] { writeInPlace(map, 16, "\x01\x02\x03\x04", 0); },
          OnDisk::Changed},
         {"a word of the index header changed, its time put back",
@@ -133,7 +156,6 @@
          },
          OnDisk::Changed},
     };
-    enum Way { ByName, ThroughADescriptor, AgainstANoteTakenNow, AtAGlance };
     for (const auto& c : cases) {
         for (Way way : {ByName, ThroughADescriptor, AgainstANoteTakenNow, AtAGlance}) {
             SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(way));
@@ -145,20 +167,7 @@
             if (way == AtAGlance)
                 awaitTickAfter(map);
             c.change();
-            OnDisk seen = OnDisk::Unchanged;
-            if (way == ByName) {
-                seen = note.check(map);
-            } else if (way == ThroughADescriptor) {
-                const int fd = ::open(map.c_str(), O_RDONLY | O_NONBLOCK);
-                seen = note.check(fd);
-                if (fd >= 0)
-                    ::close(fd);
-            } else if (way == AgainstANoteTakenNow) {
-                seen = note.check(FileNote::take(map, mapWords));
-            } else {
-                seen = note.glance(map);
-            }
-            EXPECT_EQ(seen, c.expected);
+            EXPECT_EQ(look(note, map, way), c.expected);
             // A note renewed by new times over equal bytes still tells the next change.
             if (c.expected == OnDisk::Unchanged) {
                 writeInPlace(map, 16, "\x01\x02\x03\x04", 0);
@@ -205,13 +214,12 @@
     const fs::path map = dir / "m.map", planted = dir / "planted";
     fixtures::writeFile(map, bytes(3000, 3));
     fixtures::writeFile(planted, bytes(3000, 3));
-    const int fd = ::open(map.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const Descriptor fd(map, O_RDONLY);
+    ASSERT_GE(fd.get(), 0);
     // Another program puts a link to a file of the same bytes at the name after the open.
     fs::rename(map, dir / "aside");
     fs::create_symlink(planted, map);
-    const FileNote note = FileNote::take(fd, mapWords);
-    ::close(fd);
+    const FileNote note = FileNote::take(fd.get(), mapWords);
     EXPECT_EQ(note.check(map), OnDisk::Changed);
     EXPECT_EQ(note.check(dir / "aside"), OnDisk::Unchanged);
 }
@@ -283,36 +291,35 @@
         const fs::path map = dir / "m.map";
         std::string content = bytes(c.size, 7);
         fixtures::writeFile(map, content);
-        const auto fed = [&](const std::string& b, size_t n) {
+        const Descriptor fd(map, O_RDONLY);
+        ASSERT_GE(fd.get(), 0);
+        // A note of the open file that holds the digest of the first n bytes of b.
+        const auto holding = [&](const std::string& b, size_t n) {
             FileNote::Digest d;
             for (size_t at = 0, i = 0; at < n; ++i) {
                 const size_t part = std::min(c.chunks[i % c.chunks.size()], n - at);
                 d.add(b.data() + at, part);
                 at += part;
             }
-            return d;
+            FileNote note = FileNote::take(fd.get());
+            note.holdDigest(d);
+            return note;
         };
-        const int fd = ::open(map.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const FileNote read = FileNote::take(fd, FileNote::everything());
-        FileNote held = FileNote::take(fd);
-        held.holdDigest(fed(content, c.size));
+        const FileNote read = FileNote::take(fd.get(), FileNote::everything());
+        const FileNote held = holding(content, c.size);
         EXPECT_TRUE(held.sameBytesAs(read));
-        EXPECT_EQ(held.check(fd), OnDisk::Unchanged);
+        EXPECT_EQ(held.check(fd.get()), OnDisk::Unchanged);
         EXPECT_EQ(read.check(held), OnDisk::Unchanged);
         if (c.size > 0) {
             std::string other = content;
             other[c.size / 2] = char(other[c.size / 2] ^ 1);
-            FileNote changed = FileNote::take(fd);
-            changed.holdDigest(fed(other, c.size));
+            const FileNote changed = holding(other, c.size);
             EXPECT_FALSE(changed.sameBytesAs(read)) << "one byte changed";
-            EXPECT_EQ(changed.check(fd), OnDisk::Changed);
-            FileNote shorter = FileNote::take(fd);
-            shorter.holdDigest(fed(content, c.size - 1));
-            EXPECT_EQ(shorter.check(fd), OnDisk::Changed) << "all but the last byte";
+            EXPECT_EQ(changed.check(fd.get()), OnDisk::Changed);
+            const FileNote shorter = holding(content, c.size - 1);
+            EXPECT_EQ(shorter.check(fd.get()), OnDisk::Changed) << "all but the last byte";
             writeInPlace(map, c.size / 2, std::string(1, other[c.size / 2]), 0);
             EXPECT_EQ(held.check(map), OnDisk::Changed) << "the file changed in one byte";
         }
-        ::close(fd);
-    }
-}
+    }
+}
